The image-buffer tests mostly follow one current buffer, so a slip in the list behind it can go unnoticed. With several buffers, nothing checks that swapping pictures leaves the other buffers alone, or that a buffer which finds no room leaves the existing ones as they were. Selecting by number, deleting from the middle and numbering after the list is emptied are also unchecked. Please cover these cases, and have the buffer-field press and compaction tests check list order and which buffer is current. Artists keep their work in these buffers, so a silent mix-up costs them a picture.

The press test on the buffer field shows the weakness best. Its at_end hook copies current()->number into an int, and the test then expects 1. That number says which buffer is current, but it says nothing about the rest of the list.

Take the two buffers that this test makes. Once both are made, the list should run 2, 1 with 2 current, and the press should move the selection to 1. If the press also lost buffer 2, current would still be 1 and the check would still pass. With the list written out, the correct result reads "2 [1]", while the faulty one reads "[1]" and fails.

So the first thing I want is a readable form of the list. buffer_list walks from first() along next, writes the numbers in order and puts the current one in brackets. One string then covers order, membership and selection, and a failure message shows the whole state. Separate checks on count(), first() and current() would take more lines and still leave the middle of the list unchecked.

The walk is bounded by count() as well as by a null next. Damaged links that form a loop therefore end in a wrong string instead of a hang. The price is that a record linked beyond count() does not appear in the string. I accept that, because a missing or misplaced buffer still shows up, and those are the faults that cost a picture. An empty list gives an empty string, which I can compare like any other result.

The next gap is running out of room. The test just before the swapbuf one ends by expecting "|0", so it looks at a failure with no buffers at all. With an empty list there is nothing to disturb. The Buffers header promises that when make returns null, the list, the counter and the current buffer are as they were, and that promise only means something once buffers exist.

I use 105 pages of expanded memory for this, which is 1,720,320 bytes. The palette image takes 64,000 of them and the scratch image 10,000. Two buffers of 512 x 400 pixels at 4 bytes take 819,200 each, which leaves 7,920. A third buffer cannot fit, and compaction cannot help because the free bytes do not add up to enough. The request is also far above the 65,000-byte limit for conventional memory, so make has to return null.

After the refusal I expect "[2] 1", a last_number of 2 and both pictures intact. Then I delete buffer 2 and make another, and expect "[3] 1". This pins down two things: the deleted buffer's room is usable again, and the failed attempt did not consume a number. If the counter had moved on the failure, the last string would read "[4] 1".

In that test I call make directly for the second and third buffers rather than going through makebuf. The tool reports a failure in a box that waits for a press, and the message is already checked by the test without expanded memory. What I want here is the state of the list, and the direct call keeps queued pen samples out of it. It also lets me paint the second buffer with its own pattern without touching the screen.

The swapbuf identity test ends by finding picture 2 on the screen after two swaps. With a single buffer, a swap that picked the wrong one would have nowhere else to go. So I make three buffers from pictures 1, 2 and 3, paint picture 4 on the screen, select buffer 2 by number and swap once. The screen should then show picture 2, and buffers 1, 2 and 3 should hold 1, 4 and 3.

Choosing the middle buffer is deliberate. A swap that always took the first buffer on the list would put picture 3 on the screen, and one that took the oldest would put picture 1 there, so both mistakes are caught. I compare every pixel through differs rather than sampling a few, because a misplaced row or page could miss a sample. The pictures come from the existing pattern function, which gives each tag distinct values.

The third new test is about numbers. With "[3] 2 1" as the start, find(2) must leave the selection alone, and select_number(2) gives "3 [2] 1". Asking for 7, which no buffer has, must return null and change nothing. Deleting buffer 2 then gives "3 [1]", because the buffer after the deleted one becomes current, and this removal relinks neighbours on both sides.

After delete_all the list is empty, the shown number is 0, and both delete_current and select_next have to report that there is nothing to act on. The next makebuf must give "[1]", since emptying the list at once is the case in which the numbering starts again. I call delete_all on the Buffers object because I know of no tool name for it that I could rely on here. I read the list rather than the status line at that point, because a direct call probably does not redraw the field.

The compaction test already checks that buffer 1 keeps its pixels where it moved. I add one expectation beside it, that the list reads "[2] 1". The records stay linked while their pixels slide, so the order and the selection should not change beyond the new buffer going to the front. It costs one line, and the walk reads only the records, so it locates no pixels and cannot disturb the pool window.

One trap is a test that passes because its steps never ran. The expectations inside a step are silent if the driver press is lost. For that reason the three new tests push their list strings into seen and compare the whole vector after the run, so a run without its steps fails on an empty vector. Where a later line dereferences a buffer, the check before it is an ASSERT, so a missing buffer ends the step instead of crashing the process. No existing check is loosened: in the press test, "2 [1]" still requires buffer 1 to be current, and the status line expectation stays.

@@ -74,6 +74,20 @@
   for (int col = 21; col <= 38; ++col) item += static_cast<char>(ctx.platform.screen.get(col, 5).ch);
   while (!item.empty() && item.back() == ' ') item.pop_back();
   return item;
+}
+
+// The numbers on the buffer list in its order, the current one in
+// brackets: "3 [2] 1". Empty when there are no buffers.
+std::string buffer_list(Context& ctx) {
+  const Buffers& buffers = ctx.get<Buffers>();
+  std::string list;
+  const Image* image = buffers.first();
+  for (int i = 0; i < buffers.count() && image != nullptr; ++i, image = image->next) {
+    const std::string number = std::to_string(image->number);
+    if (!list.empty()) list += ' ';
+    list += image == buffers.current() ? "[" + number + "]" : number;
+  }
+  return list;
 }
 
 std::uint32_t pattern(int tag, int x, int y) {
@@ -166,13 +180,13 @@
   tool("_images");
   tool("makebuf");
   tool("makebuf");
-  int current = 0;
-  h.at_end = [&](Context& ctx) { current = ctx.get<Buffers>().current()->number; };
+  std::string list;
+  h.at_end = [&](Context& ctx) { list = buffer_list(ctx); };
   press(testing::raw_for_row(4, 0));  // the driver
   press(testing::raw_for_row(9, 3));  // the image-buffer row of the mode area
   testing::RunResult r = h.run({"--headless"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(current, 1);
+  EXPECT_EQ(list, "2 [1]");
   EXPECT_EQ(columns(r.row(5), 21, 9), "Buffer:1 ");
 }
 
@@ -185,6 +199,35 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(seen[0].find("Not enough memory for a new image\nbuffer."), std::string::npos) << seen[0];
   EXPECT_EQ(seen[0].substr(seen[0].rfind('|')), "|0");
+}
+
+TEST_F(BuffersTest, ABufferThatFindsNoRoomLeavesTheOthersAsTheyWere) {
+  // 105 pages: the palette image, the scratch image, two buffers of 819,200
+  // bytes and 7,920 bytes at the end, too few for a third.
+  h.platform().ems = std::make_unique<platform::Ems>(105);
+  tool("_images");
+  step([](Context& ctx) { paint(ctx.get<Pixels>().screen, 1); });
+  tool("makebuf");
+  step([](Context& ctx) {
+    Buffers& buffers = ctx.get<Buffers>();
+    const Image& screen = ctx.get<Pixels>().screen;
+    ASSERT_NE(buffers.make(screen.width, screen.height), nullptr);
+    paint(*buffers.current(), 2);
+    EXPECT_EQ(buffers.make(screen.width, screen.height), nullptr);
+    ctx.get<Drive>().seen.push_back(buffer_list(ctx));
+    EXPECT_EQ(buffers.last_number(), 2);
+    for (int number = 1; number <= 2; ++number) {
+      ASSERT_NE(buffers.find(number), nullptr) << number;
+      EXPECT_EQ(differs(*buffers.find(number), number), "") << "buffer " << number;
+    }
+    // A deleted buffer makes room, and the failed try used up no number.
+    EXPECT_TRUE(buffers.delete_current());
+    EXPECT_NE(buffers.make(screen.width, screen.height), nullptr);
+    ctx.get<Drive>().seen.push_back(buffer_list(ctx));
+  });
+  testing::RunResult r = drive();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"[2] 1", "[3] 1"}));
 }
 
 TEST_F(BuffersTest, SwapbufTwiceIsTheIdentity) {
@@ -205,6 +248,32 @@
   EXPECT_EQ(r.pixel(300, 200), pattern(2, 300, 200));
 }
 
+TEST_F(BuffersTest, SwapbufLeavesTheOtherBuffersAlone) {
+  tool("_images");
+  for (int tag = 1; tag <= 3; ++tag) {
+    step([tag](Context& ctx) { paint(ctx.get<Pixels>().screen, tag); });
+    tool("makebuf");  // buffer `tag` holds picture `tag`
+  }
+  step([](Context& ctx) {
+    paint(ctx.get<Pixels>().screen, 4);
+    ASSERT_NE(ctx.get<Buffers>().select_number(2), nullptr);
+  });
+  tool("swapbuf");
+  step([](Context& ctx) {
+    ctx.get<Drive>().seen.push_back(buffer_list(ctx));
+    EXPECT_EQ(differs(ctx.get<Pixels>().screen, 2), "");
+    const int pictures[] = {1, 4, 3};  // in buffers 1, 2 and 3
+    for (int number = 1; number <= 3; ++number) {
+      Image* buffer = ctx.get<Buffers>().find(number);
+      ASSERT_NE(buffer, nullptr) << number;
+      EXPECT_EQ(differs(*buffer, pictures[number - 1]), "") << "buffer " << number;
+    }
+  });
+  testing::RunResult r = drive();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"3 [2] 1"}));
+}
+
 TEST_F(BuffersTest, AWholeScreenCopyMapsTheWindowAtMostTwicePerPage) {
   // A 512 x 400 buffer spans 50 pages of 16 KB (51 here, as it starts
   // after the scratch image); a map per row would be 400. A row that
@@ -228,6 +297,35 @@
     EXPECT_GE(calls, 46) << s << ": every page but the few still shown must come in";
     EXPECT_LE(calls, 2 * 51 + 2) << s;
   }
+}
+
+TEST_F(BuffersTest, BuffersAreFoundByNumberAndAnEmptiedListStartsAgainAtOne) {
+  tool("_images");
+  for (int i = 0; i < 3; ++i) tool("makebuf");
+  step([](Context& ctx) {
+    Buffers& buffers = ctx.get<Buffers>();
+    const auto note = [&ctx] { ctx.get<Drive>().seen.push_back(buffer_list(ctx)); };
+    Image* middle = buffers.find(2);
+    ASSERT_NE(middle, nullptr);
+    note();  // found, not selected
+    EXPECT_EQ(buffers.select_number(2), middle);
+    note();
+    EXPECT_EQ(buffers.select_number(7), nullptr);
+    note();  // no such buffer: nothing changes
+    EXPECT_TRUE(buffers.delete_current());
+    note();  // the one after it becomes current
+    EXPECT_EQ(buffers.find(2), nullptr);
+    buffers.delete_all();
+    note();
+    EXPECT_EQ(buffers.shown_number(), 0);
+    EXPECT_FALSE(buffers.delete_current());
+    EXPECT_EQ(buffers.select_next(), nullptr);
+  });
+  tool("makebuf");
+  step([](Context& ctx) { ctx.get<Drive>().seen.push_back(buffer_list(ctx)); });
+  testing::RunResult r = drive();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"[3] 2 1", "3 [2] 1", "3 [2] 1", "3 [1]", "", "[1]"}));
 }
 
 // The pixel state a tool may be in the middle of using.
@@ -322,6 +420,7 @@
     after = pixel_state(ctx);
     moved_to = first->pool_offset;
     EXPECT_EQ(differs(*first, 1), "") << "buffer 1 keeps its pixels where it moved";
+    EXPECT_EQ(buffer_list(ctx), "[2] 1");
   });
   testing::RunResult r = drive();
   EXPECT_EQ(r.exit_code, 0);
